The test that tabs through the student cards checks where the keyboard lands, but not what it does there. A card that ignores the keyboard, or acts on a neighbouring student, would pass. At each stop it checks, pressing Space should act on the right student, once: opening the record from the card, or assigning a room from its button.

The check lambda in this test compares the focused position with expected, compares whether the card itself holds the focus with onCard, and verifies that the card is in sight. All of this is about focus and scrolling. The tab is built straight from config(listeAffectable(400, avecSalle)), and nothing here observes the record or the room assignment being requested. Focus is only useful if a key then acts on the student it stands on, and in a grid that builds cards as they scroll into view, a card tied to the wrong position is a plausible mistake.

I record the names passed to onOuvrirEleve and onAffecterSalle in two lists, and press Space inside check, so the forward and backward walks get the same verification through the lambda they probably share. A separate test on the first card would be simpler, but it would miss cards built after scrolling, which are the interesting ones here. I choose Space because the card is documented to open the record on it and a QPushButton is clicked by it, so one key serves both kinds of stop.

Take expected equal to 1. With onCard true, the present lines pass even if Space does nothing or opens student 0. The new lines require ouverts to hold exactly "Élève 1" and affectes to be empty. With onCard false, the expectation is reversed: affectes holds "Élève 1" and ouverts is empty. This also catches a button press that reaches the card and opens the record as well, and comparing whole lists catches a callback that runs twice.

Both lists are cleared before each press, so a failure concerns the current stop alone. They are declared before the tab, so they outlive the callbacks that refer to them. Space must not move the keyboard either, because the next Tab starts from the same widget, so I compare the focused widget with onCard again after the press. The callbacks only append a name, so they should not disturb the walk.

@@ -164,7 +164,12 @@
     {
         QFETCH(int, width);
         QFETCH(int, avecSalle);
-        TabEleves tab(config(listeAffectable(400, avecSalle)));
+        QStringList ouverts;
+        QStringList affectes;
+        TabEleves::Config configuration = config(listeAffectable(400, avecSalle));
+        configuration.onOuvrirEleve = [&](const EleveItem& eleve) { ouverts.append(eleve.nom); };
+        configuration.onAffecterSalle = [&](const EleveItem& eleve) { affectes.append(eleve.nom); };
+        TabEleves tab(configuration);
         tab.resize(width, 700);
         tab.show();
         QApplication::setActiveWindow(&tab);
@@ -181,6 +186,16 @@
             QCOMPARE(focusedCard(grid), expected);
             QCOMPARE(QApplication::focusWidget() == grid->cardAt(expected), onCard);
             QVERIFY2(focusedCardInSight(grid), qPrintable(QStringLiteral("card %1").arg(expected)));
+            // Space acts once, on that very student: the card opens the record, its button the
+            // room assignment; the keyboard stays where it was.
+            ouverts.clear();
+            affectes.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            const QStringList attendu{QStringLiteral("Élève %1").arg(expected)};
+            QCOMPARE(ouverts, onCard ? attendu : QStringList());
+            QCOMPARE(affectes, onCard ? QStringList() : attendu);
+            QCOMPARE(focusedCard(grid), expected);
+            QCOMPARE(QApplication::focusWidget() == grid->cardAt(expected), onCard);
         };
         for (int press = 0; press < 160; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
